The read-out tests only make the coders fail as a whole interface, where both axes go to dashes together. The driver registry also lets one coder of an interface fail alone, with its axis on "--" while the other axis goes on, and no test holds that behaviour. An observer who loses the Delta coder must still be able to trust the Alpha display, and must not be shown a telescope azimuth worked out from a stale declination. Cover the loss and return of a single coder in the main display, the tracking window's angle labels and the telescope azimuth.

The registry keeps two levels of availability for an interface. SetReadingsAvailable speaks for the whole interface, and SetAxisReadingAvailable speaks for one axis, with 1 for Alpha and 2 for Delta. The comment on the second one makes a clear promise: one coder may fail alone, its axis shows "--" and the other goes on. The readout tests use the whole-interface level, and in the loop over dead sources both r.Alpha() and r.Delta() are expected to be dashes in each case.

That leaves a real hole. If ReadAlpha asked about the interface instead of its own axis, or asked about the wrong axis, the dead-source loop would still pass, because both answers are the same there. The failure would only appear at the telescope, either as an hour angle that nobody read or as a good declination hidden behind dashes. The two axes have to disagree in a test before such a mistake becomes visible.

I keep all of this on the encoder card. The rig selects INTERFACE_EIK120 for its coders, and its comment says that this is a recording interface which leaves the position as the test writes it. The numbers expected on the surviving axis are therefore the ones the test put there. A small CoderAnswers helper on the rig fixes the interface and takes only the axis and the state, so each test reads as a sentence about a coder. Named constants for the axis numbers avoid a bare 1 or 2 in every call.

The cheapest place for the basic check is inside the two existing table loops. Take the first Alpha row: alpha_12 is 1 and the hour angle is 12 h 0 m 1 s. Today the loop reads once and expects "11", "59", "59", a visible minus and "-11h59m59s" in the tracking window, and then it moves to the next row. With the addition, the Alpha coder is then lost and the same position is read again. The expected result is three dashes, no minus and "--" in lblTrkHa.

The minus sign deserves its own check in that loop. It is a separate control from the text, so dashes could be written while shpAlphaMinus stays lit from the previous reading. The first row starts from a lit sign, which is exactly the state where forgetting to hide it would show. The coder is given back at the end of each row, so the next row also proves that numbers replace dashes.

The declination loop gets the same treatment with shpDeltaMinus and lblTrkDe. Its second row, a negative 5° 3' 2", lights the sign before the loss. Its third row is beyond the pole and already shows dashes with the coder working, so there the new check mostly confirms that lblTrkDe holds "--" as well. I see no reason to skip that row, since a lost coder must give the same result whatever the position was.

The test about labels written on change is the right home for a lasting failure. The polling timer reads the axes again and again, and a label rewritten on every reading is what that test exists to prevent. I read three times with the coder lost and expect one more write of lblDisplayAlphaH, then three times with the coder back and expect one more again. I count from the number of writes at that moment instead of a fixed total, so the check does not depend on how many writes came earlier in the test.

I place that block after the check that lblTrkRa is empty, not before it. That check says a closed tracking window is not written, and I do not want a new failure path to run ahead of it and blur what it proves. At that point the display shows the right ascension "05", "30", "14". The block therefore also covers the loss and return of the Alpha coder while the display shows right ascension and not hour angle.

The telescope azimuth needs both axes. The declaration of CodersReadable says that axis 0 means both, as a position on the sky needs. The azimuth test ends at six hours west on the equator with TelescopeAzimuth at 270, which is a good starting point. From there each coder in turn is lost and given back, and a tick follows each change. After the loss I expect "--" and TelescopeAzimuthKnown false, and after the return I expect "270°" and the flag true.

The return matters as much as the loss. That test also pins that a second call with an unchanged position computes nothing. The position does not change while a coder is away, so a shortcut based on the position alone could leave the dashes up after the coder is back. I use SystemTick there and not the single azimuth command, because a tick is what the program runs and it carries the axis reads along with the azimuth.

A separate test then walks one rig through a sequence of states: both coders answering, Alpha lost, Delta lost too, Alpha back with Delta still lost, and both back. The position stays at 12 h 0 m 1 s and minus 5° 3' 2" throughout. In the fourth state Alpha must show "11", "59", "59" while Delta shows dashes and the azimuth is still "--". That state would catch code that clears a failure for both axes as soon as one of them returns.

In that sequence I check the azimuth text only while a coder is missing. The position is chosen for its two minus signs, not for a known azimuth, and the 270° case already pins the value after a return. For lblTrkRa I only require dashes when Alpha is lost and something else when it answers, because its exact value depends on the sidereal time, which is not the subject here.

CodersReadable gets a direct test as well, for the parallel boards, the encoder card and the Talvene interface. With only Alpha lost, the answer must be false for Alpha, true for Delta and false for both together. Switching the whole interface off and on again must not revive the lost coder: AxisReadingAvailable combines the two levels and SetReadingsAvailable touches only its own. With no coder interface, or with the 64xx boxes, the answer is false for any axis. I infer that CodersReadable relies on AxisReadingAvailable in the same way for the three interfaces, which its declaration suggests and which is worth confirming when the tests are built.

An alternative was to add single-axis rows to the existing table of dead sources. Its body expects dashes on both axes and in five tracking labels, so each row would need flags that switch half of those checks off, and the table would become harder to read. I prefer to leave its meaning alone. Its two literal triples of dashes become the shared kDashes constant, with the same value, so that the file spells an unread axis in one way.

@@ -11,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the three fields of an axis show when nothing reads it.
+const Lines kDashes = {"--", "--", "--"};
+
+// The axes as the driver registry numbers them; a position on the sky needs both.
+constexpr int kBothAxes = 0;
+constexpr int kAlphaAxis = 1;
+constexpr int kDeltaAxis = 2;
 
 struct ReadoutRig : test::CoreRig {
     ReadoutRig() {
@@ -28,6 +36,10 @@
         core.position().DeclinationD = d;
         core.position().DeclinationM = m;
         core.position().DeclinationS = s;
+    }
+    // Makes the encoder card's coder of one axis answer, or fail while the other goes on.
+    void CoderAnswers(int axis, bool answers) {
+        core.drivers().SetAxisReadingAvailable(InterfaceId::Eik, axis, answers);
     }
     Lines Alpha() const {
         return {view.Text("lblDisplayAlphaH"), view.Text("lblDisplayAlphaM"), view.Text("lblDisplayAlphaS")};
@@ -56,6 +68,13 @@
         EXPECT_EQ(r.Alpha(), c.shown);
         EXPECT_EQ(r.view.IsVisible("shpAlphaMinus"), c.minus) << c.tracking;
         EXPECT_EQ(r.view.Text("lblTrkHa"), c.tracking);
+        // Without its coder the same angle gives dashes and no sign.
+        r.CoderAnswers(kAlphaAxis, false);
+        r.core.Command(CMD_READ_ALPHA, 0);
+        EXPECT_EQ(r.Alpha(), kDashes);
+        EXPECT_FALSE(r.view.IsVisible("shpAlphaMinus")) << c.tracking;
+        EXPECT_EQ(r.view.Text("lblTrkHa"), "--");
+        r.CoderAnswers(kAlphaAxis, true);
     }
     const struct {
         int16_t negative;
@@ -75,6 +94,12 @@
         if (c.tracking != nullptr) {
             EXPECT_EQ(r.view.Text("lblTrkDe"), c.tracking);
         }
+        r.CoderAnswers(kDeltaAxis, false);
+        r.core.Command(CMD_READ_DELTA, 0);
+        EXPECT_EQ(r.Delta(), kDashes);
+        EXPECT_FALSE(r.view.IsVisible("shpDeltaMinus")) << c.beyondThePole;
+        EXPECT_EQ(r.view.Text("lblTrkDe"), "--");
+        r.CoderAnswers(kDeltaAxis, true);
     }
 }
 
@@ -103,6 +128,21 @@
     r.core.Command(CMD_READ_ALPHA, 0);
     EXPECT_EQ(r.Alpha(), (Lines{"05", "30", "14"}));
     EXPECT_EQ(r.view.Text("lblTrkRa"), "");  // tracking window closed: not written
+
+    // A coder that stays lost has its dashes written once, and one that is back its angle once.
+    const int written = r.view.textWrites["lblDisplayAlphaH"];
+    r.CoderAnswers(kAlphaAxis, false);
+    for (int i = 0; i < 3; ++i) {
+        r.core.Command(CMD_READ_ALPHA, 0);
+    }
+    EXPECT_EQ(r.Alpha(), kDashes);
+    EXPECT_EQ(r.view.textWrites["lblDisplayAlphaH"], written + 1);
+    r.CoderAnswers(kAlphaAxis, true);
+    for (int i = 0; i < 3; ++i) {
+        r.core.Command(CMD_READ_ALPHA, 0);
+    }
+    EXPECT_EQ(r.Alpha(), (Lines{"05", "30", "14"}));
+    EXPECT_EQ(r.view.textWrites["lblDisplayAlphaH"], written + 2);
 }
 
 TEST(Readout, TrackingWindowAzimuthAltitudeAirMassAndTelescopeAzimuth) {
@@ -145,6 +185,20 @@
     r.HourAngle(6, 0, 0);
     r.core.Command(CMD_TELESCOPE_AZIMUTH, 0);
     EXPECT_EQ(r.core.position().TelescopeAzimuth, 270);
+
+    // It needs both axes: either coder lost alone leaves no azimuth, and the coder back gives it
+    // again for the same position.
+    for (int axis : {kAlphaAxis, kDeltaAxis}) {
+        SCOPED_TRACE(axis);
+        r.CoderAnswers(axis, false);
+        r.core.SystemTick();
+        EXPECT_EQ(r.view.Text("lblAzimutTelescope"), "--");
+        EXPECT_FALSE(r.core.position().TelescopeAzimuthKnown);
+        r.CoderAnswers(axis, true);
+        r.core.SystemTick();
+        EXPECT_EQ(r.view.Text("lblAzimutTelescope"), "270°");
+        EXPECT_TRUE(r.core.position().TelescopeAzimuthKnown);
+    }
 }
 
 TEST(Readout, DisplaysWithoutAWorkingSourceShowDashesNotNumbers) {
@@ -174,8 +228,8 @@
         r.HourAngle(13, 0, 0);  // what a reading would have left: not shown
         r.Declination(1, 5, 0, 0);
         r.core.SystemTick();
-        EXPECT_EQ(r.Alpha(), (Lines{"--", "--", "--"}));
-        EXPECT_EQ(r.Delta(), (Lines{"--", "--", "--"}));
+        EXPECT_EQ(r.Alpha(), kDashes);
+        EXPECT_EQ(r.Delta(), kDashes);
         EXPECT_FALSE(r.view.IsVisible("shpAlphaMinus"));
         EXPECT_FALSE(r.view.IsVisible("shpDeltaMinus"));
         EXPECT_EQ(r.view.Text("lblAzimutTelescope"), "--");
@@ -206,6 +260,74 @@
     EXPECT_TRUE(r.core.position().TelescopeAzimuthKnown);
 }
 
+TEST(Readout, OneCoderLostAloneLeavesTheOtherAxisOnDisplay) {
+    ReadoutRig r;
+    r.view.trackingVisible = true;
+    r.settings.Int(IntKey::alpha_12) = 1;
+    r.HourAngle(12, 0, 1);  // both axes negative, so that each sign has to come and go
+    r.Declination(1, 5, 3, 2);
+    const Lines alpha = {"11", "59", "59"};
+    const Lines delta = {"05", "03", "02"};
+    const struct {
+        const char* what;
+        bool alphaAnswers, deltaAnswers;
+    } steps[] = {{"both coders answer", true, true},
+                 {"Alpha lost", false, true},
+                 {"Delta lost too", false, false},
+                 {"Alpha back, Delta still lost", true, false},
+                 {"both back", true, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        r.CoderAnswers(kAlphaAxis, s.alphaAnswers);
+        r.CoderAnswers(kDeltaAxis, s.deltaAnswers);
+        r.core.SystemTick();
+        EXPECT_EQ(r.Alpha(), s.alphaAnswers ? alpha : kDashes);
+        EXPECT_EQ(r.view.IsVisible("shpAlphaMinus"), s.alphaAnswers);
+        EXPECT_EQ(r.view.Text("lblTrkHa"), s.alphaAnswers ? "-11h59m59s" : "--");
+        EXPECT_EQ(r.view.Text("lblTrkRa") != "--", s.alphaAnswers);
+        EXPECT_EQ(r.Delta(), s.deltaAnswers ? delta : kDashes);
+        EXPECT_EQ(r.view.IsVisible("shpDeltaMinus"), s.deltaAnswers);
+        EXPECT_EQ(r.view.Text("lblTrkDe"), s.deltaAnswers ? "-05°03'02\"" : "--");
+        if (!s.alphaAnswers || !s.deltaAnswers) {
+            EXPECT_EQ(r.view.Text("lblAzimutTelescope"), "--");
+        }
+    }
+}
+
+TEST(Readout, CodersReadableTellsTheAxesApart) {
+    const struct {
+        int16_t coders;
+        InterfaceId id;
+    } sources[] = {{INTERFACE_PARALLEL, InterfaceId::Parallel},
+                   {INTERFACE_EIK120, InterfaceId::Eik},
+                   {INTERFACE_TALVENE, InterfaceId::Talvene}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.coders);
+        ReadoutRig r;
+        DriverRegistry& drivers = r.core.drivers();
+        for (int axis : {kBothAxes, kAlphaAxis, kDeltaAxis}) {
+            EXPECT_TRUE(CodersReadable(drivers, s.coders, axis)) << axis;
+        }
+        drivers.SetAxisReadingAvailable(s.id, kAlphaAxis, false);
+        EXPECT_FALSE(CodersReadable(drivers, s.coders, kAlphaAxis));
+        EXPECT_TRUE(CodersReadable(drivers, s.coders, kDeltaAxis));
+        EXPECT_FALSE(CodersReadable(drivers, s.coders, kBothAxes));
+        // The whole interface lost and back: the coder that had failed alone is still lost.
+        drivers.SetReadingsAvailable(s.id, false);
+        EXPECT_FALSE(CodersReadable(drivers, s.coders, kDeltaAxis));
+        drivers.SetReadingsAvailable(s.id, true);
+        EXPECT_FALSE(CodersReadable(drivers, s.coders, kAlphaAxis));
+        EXPECT_TRUE(CodersReadable(drivers, s.coders, kDeltaAxis));
+    }
+
+    // No coder interface, and the 64xx boxes, which read no coder.
+    ReadoutRig r;
+    for (int axis : {kBothAxes, kAlphaAxis, kDeltaAxis}) {
+        EXPECT_FALSE(CodersReadable(r.core.drivers(), 0, axis)) << axis;
+        EXPECT_FALSE(CodersReadable(r.core.drivers(), INTERFACE_64XX, axis)) << axis;
+    }
+}
+
 TEST(Readout, CodersAndDomeAreReadThroughTheirInterfacesAndTheAzimuthNeedsTheDomeBoard) {
     struct Case { int16_t dome; bool portsOpen; const char* shown; };
     const Case cases[] = {
